The edit text import tests leave several field properties loosely covered. Password is only tried together with multiline and read-only, HTML bold is never checked to end at its closing tag, the encoding test looks at the text but not the variable name, and the cut-off test tries a single length. A flag or field read wrongly could slip through. Please cover the main flags one at a time, the four alignments, the values of a field that gives only a text, nested HTML formatting, variable name encoding, and bodies cut anywhere from the font id through the colour.

DefineEditText packs most of a field's behaviour into a 16-bit flags word, followed by optional values whose presence that word announces. The mistakes most likely in such an importer are a property taken from the neighbouring bit and an optional value read in the wrong place. The tests should make either one show, so I judge them by whether they would fail if one bit or one field were mixed up with another.

KindsAndLineTypes is where this is weakest. Its last row sets 0x0030 | 0x0008, so the password bit, the multiline bit and the read-only bit arrive together and the row expects DynamicText and kPassword. That row cannot say whether password alone is enough, or whether it only works because multiline is set too. The table also has no row for 0x0020 | 0x0040, the wrapped multiline field, although Text has a separate kMultiline value for it.

I therefore want a row with 0x0010 alone, expecting InputText and kPassword, and a row with 0x0020 | 0x0040, expecting InputText and kMultiline. The existing rows already suggest both answers: 0x0030 | 0x0008 yields kPassword, so password takes precedence over multiline, and 0x0020 yields kMultilineNoWrap, so the wrap bit is what should turn it into kMultiline. A wrap bit without multiline is a combination I have no firm expectation for, so I leave it out.

The comment above that loop also needs correcting. It says the fields are selectable because they have no text, whatever their flags. Missing text explains the empty runs, but selectability should follow from the no-select flag, 0x1000, which none of the rows sets. A trace of c.flags in the loop helps as well, because with five rows a failing line number alone no longer tells me which case failed.

Border, selectability, HTML rendering and outline fonts do not vary in that table at all. Other coverage of these properties probably sets several flags at once, which would not notice two swapped bits. A separate table with one flag per row is the better home, because each row then states all five properties. With 0x0800 it expects border true and selectable true. If the importer swapped the border and no-select bits, that row would give border false and selectable false, and the 0x1000 row would fail too.

I could add those columns to KindsAndLineTypes instead, but its rows deliberately have no text and check that runs are empty. The new table gives its fields a font and a text, so they look like ordinary fields. The font is defined first and takes library number 1, which makes the field number 2. A row with no flags serves as the baseline: an input field, selectable, without border, not HTML, in device fonts.

The optional values deserve the opposite check as well: what a field holds when they are absent. TextAttrs declares its colour as opaque black unless set, its alignment as left and its margins as zero, while maxCharacters uses 0 for no limit. A field with only the text "x" should come out with exactly those values and an empty face. I do not assert the run's size in that case, because without a font there is no height to read and the expected number is not something I can justify.

Alignment is a small code in the layout record, and the model's Alignment enum runs from kLeft at 0 through kRight and kCenter to kJustify at 3. Right and centre are easy to exchange, so a loop over all four codes is cheap and says plainly what each stored number means. I write the stored number and the enum name side by side rather than looping over the enum itself. That way the test also fails if somebody renumbers the enum without adapting the import.

For HTML, HtmlRuns checks that the run "B" is bold, but it only checks the text and size of the following run " <". A parser that never closed the bold tag would pass those checks. One assertion that this third run is not bold closes the gap. The field names font 9, which that movie probably never defines, so I do not expect boldness to come from a font either.

Nesting needs its own example. I take "<p>a<b>b<i>c</i>d</b><u>e</u> &amp; &gt;</p>" in a field whose colour is {1, 2, 3, 128}. It should give six runs: "a" plain, "b" bold, "c" bold and italic, "d" bold again, "e" underlined and " & >" plain. The run "d" matters most, since a parser that resets all formatting at </i> would lose the bold there. Every run should also keep the field's colour, and well-formed markup should leave the warning list empty.

I keep the whole example inside one paragraph element. The existing expectations show that the last closed paragraph adds no carriage return, since its run is just " <", so the sixth run's text is certain. Link tags and font tags are a separate topic with their own attributes, and I do not want to mix them into a test about how formatting opens and closes.

TextEncodings feeds one byte string through version 5 and version 6 movies but only compares the run's text. The reader's readString converts by movie version, and the variable name is a NUL-terminated string in the same tag, so the same bytes should give the same characters there. For version 5 both come out as "café € Ã©", and for version 6 both have U+FFFD in place of the two lone bytes and a single é at the end. Today a variable name always decoded as UTF-8 would pass, and with the name compared, the version 5 case fails. Fetching the field once also lets me assert that it exists before both comparisons.

CutShortFailsTheImport cuts the body at 12 bytes only. The id takes 2 bytes, the default bounds need 12 bits per value and so 7 bytes in all, and the flags take 2, which puts byte 12 in the middle of the font id. The height occupies the next two bytes and the colour the four after that, so every length from 11 to 18 ends inside one of these three values. At 13 the height is missing entirely, and at 18 only the alpha byte is. Each of those imports should fail with kErrorBadFormat.

I stop the loop at both ends on purpose. Within the bounds the reader works in bits, and readBits documents a different error code for passing the limit, so shorter bodies would not share this expectation. From byte 19 on come the variable name and the text, and whether a missing NUL counts as an error still has to be checked. An assertion that the body is longer than 18 bytes protects the loop against a later change to the fixture, and a trace of the length identifies the failing cut.

@@ -81,10 +81,13 @@
       {0x0000, SymbolKind::InputText, Text::kSingleLine, Text::kDevice},
       {0x0020, SymbolKind::InputText, Text::kMultilineNoWrap, Text::kDevice},
       {0x0030 | 0x0008, SymbolKind::DynamicText, Text::kPassword, Text::kDevice},
+      {0x0010, SymbolKind::InputText, Text::kPassword, Text::kDevice},
+      {0x0020 | 0x0040, SymbolKind::InputText, Text::kMultiline, Text::kDevice},
   };
-  // None of these fields has text, so each comes out selectable and with no runs, whatever its
-  // flags.
+  // None of these fields has text, so each comes out with no runs; none sets the no-select flag
+  // 0x1000, so each is selectable.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
     EditTextImport import(SwfWriter().tag(kTagDefineEditText, test::defineEditTextBody({.flags = c.flags})));
     ASSERT_TRUE(import.run());
     const Text* text = import.text(1);
@@ -94,6 +97,72 @@
     EXPECT_EQ(text->fontRenderingMode, c.rendering);
     EXPECT_TRUE(text->selectable);
     EXPECT_TRUE(text->runs.empty());
+  }
+}
+
+// One flag at a time on fields that are otherwise the same, so that a property read from another
+// flag's bit shows.
+TEST(DefineEditText, EachFlagSetsItsOwnProperty) {
+  const struct {
+    uint16_t flag;
+    SymbolKind kind;
+    bool selectable;
+    bool border;
+    bool html;
+    uint8_t rendering;
+  } cases[] = {
+      {0x0000, SymbolKind::InputText, true, false, false, Text::kDevice},
+      {0x0008, SymbolKind::DynamicText, true, false, false, Text::kDevice},
+      {0x0100, SymbolKind::InputText, true, false, false, Text::kReadability},
+      {0x0200, SymbolKind::InputText, true, false, true, Text::kDevice},
+      {0x0800, SymbolKind::InputText, true, true, false, Text::kDevice},
+      {0x1000, SymbolKind::InputText, false, false, false, Text::kDevice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    SwfWriter tags;
+    tags.bytes(fontTag(3, "Sans").data());
+    tags.tag(kTagDefineEditText, test::defineEditTextBody({.id = 5, .flags = c.flag, .font = 3, .text = "x"}));
+    EditTextImport import(tags);
+    ASSERT_TRUE(import.run());
+    const Text* text = import.text(2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->kind(), c.kind);
+    EXPECT_EQ(text->selectable, c.selectable);
+    EXPECT_EQ(text->border, c.border);
+    EXPECT_EQ(text->renderAsHTML, c.html);
+    EXPECT_EQ(text->fontRenderingMode, c.rendering);
+  }
+}
+
+TEST(DefineEditText, ValuesLeftOutKeepTheirDefaults) {
+  EditTextImport import(SwfWriter().tag(kTagDefineEditText, test::defineEditTextBody({.text = "x"})));
+  ASSERT_TRUE(import.run());
+  const Text* text = import.text(1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->variableName, u"");
+  EXPECT_EQ(text->maxCharacters, 0);
+  ASSERT_EQ(text->runs.size(), 1u);
+  const TextAttrs& a = text->runs[0]->attributes;
+  EXPECT_EQ(a.face, u"");
+  EXPECT_EQ(a.color, (Color{0, 0, 0, 255}));
+  EXPECT_EQ(a.alignment, TextAttrs::kLeft);
+  EXPECT_EQ(a.leftMargin, 0);
+  EXPECT_EQ(a.rightMargin, 0);
+}
+
+TEST(DefineEditText, Alignments) {
+  const struct {
+    uint8_t stored;
+    uint8_t alignment;
+  } cases[] = {{0, TextAttrs::kLeft}, {1, TextAttrs::kRight}, {2, TextAttrs::kCenter}, {3, TextAttrs::kJustify}};
+  for (const auto& c : cases) {
+    EditTextImport import(SwfWriter().tag(
+        kTagDefineEditText, test::defineEditTextBody({.layout = EditTextTag::Layout{.align = c.stored}, .text = "x"})));
+    ASSERT_TRUE(import.run());
+    const Text* text = import.text(1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->runs.at(0)->attributes.alignment, c.alignment) << int(c.stored);
   }
 }
 
@@ -146,6 +215,34 @@
   // Library number 2 is the late font; a reference made before the font existed is not counted as
   // a use.
   EXPECT_EQ(import.document.findSymbol(2)->useCount, 0u);
+}
+
+TEST(DefineEditText, HtmlFormattingNestsAndEnds) {
+  EditTextImport import(SwfWriter().tag(
+      kTagDefineEditText, test::defineEditTextBody({.flags = 0x0200, .color = Color{1, 2, 3, 128},
+                                                    .text = "<p>a<b>b<i>c</i>d</b><u>e</u> &amp; &gt;</p>"})));
+  ASSERT_TRUE(import.run());
+  const Text* text = import.text(1);
+  ASSERT_NE(text, nullptr);
+  // A closing tag ends its own formatting only: "d" is still bold.
+  const struct {
+    const char16_t* text;
+    bool bold, italic, underline;
+  } expected[] = {
+      {u"a", false, false, false}, {u"b", true, false, false}, {u"c", true, true, false},
+      {u"d", true, false, false},  {u"e", false, false, true}, {u" & >", false, false, false},
+  };
+  ASSERT_EQ(text->runs.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const TextRun& run = *text->runs[i];
+    EXPECT_EQ(run.text, expected[i].text);
+    EXPECT_EQ(run.attributes.bold, expected[i].bold);
+    EXPECT_EQ(run.attributes.italic, expected[i].italic);
+    EXPECT_EQ(run.attributes.underline, expected[i].underline);
+    EXPECT_EQ(run.attributes.color, (Color{1, 2, 3, 128}));
+  }
+  EXPECT_TRUE(import.document.warnings.empty());
 }
 
 TEST(DefineEditText, HtmlRuns) {
@@ -166,6 +263,7 @@
   EXPECT_TRUE(html.runs[1]->attributes.bold);
   // The &lt; entity is decoded to a literal '<'.
   EXPECT_EQ(html.runs[2]->text, u" <");
+  EXPECT_FALSE(html.runs[2]->attributes.bold);
   EXPECT_EQ(html.runs[2]->attributes.size, 240);
 
   const Text& bad = *import.text(2);
@@ -190,21 +288,30 @@
   // a single é; version 5 maps every byte to one character.
   for (const auto& [version, expected] : {std::pair{uint8_t{5}, u"caf\u00E9 \u20AC \u00C3\u00A9"},
                                          std::pair{uint8_t{6}, u"caf\uFFFD \uFFFD \u00E9"}}) {
-    EditTextImport import(SwfWriter().tag(kTagDefineEditText, test::defineEditTextBody({.text = bytes})), version);
-    ASSERT_TRUE(import.run());
-    EXPECT_EQ(import.text(1)->runs.at(0)->text, expected) << int(version);
+    EditTextImport import(
+        SwfWriter().tag(kTagDefineEditText, test::defineEditTextBody({.variable = bytes, .text = bytes})), version);
+    ASSERT_TRUE(import.run());
+    const Text* text = import.text(1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->variableName, expected) << int(version);
+    EXPECT_EQ(text->runs.at(0)->text, expected) << int(version);
   }
 }
 
 TEST(DefineEditText, CutShortFailsTheImport) {
   SwfWriter body = test::defineEditTextBody({.font = 1, .color = Color{}, .text = "x"});
-  // Twelve bytes end the body before its fields are complete, so the reader runs out of data.
-  std::vector<uint8_t> cut(body.data().begin(), body.data().begin() + 12);
-  EditTextImport import(SwfWriter().tag(kTagDefineEditText, cut));
-  EXPECT_FALSE(import.run());
-  // Truncated data makes the import fail with the bad-format error rather than producing a partial
-  // field.
-  EXPECT_EQ(import.error(), kErrorBadFormat);
+  ASSERT_GT(body.size(), 18u);
+  // The id, the bounds and the flags take 11 bytes; the font's id, its height and the colour take
+  // the next 8. Each of these lengths ends the body inside one of those three.
+  for (int length = 11; length <= 18; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut(body.data().begin(), body.data().begin() + length);
+    EditTextImport import(SwfWriter().tag(kTagDefineEditText, cut));
+    EXPECT_FALSE(import.run());
+    // Truncated data makes the import fail with the bad-format error rather than succeed with a
+    // partial field.
+    EXPECT_EQ(import.error(), kErrorBadFormat);
+  }
 }
 
 }  // namespace
